The checks of the event record behind getmousex and getmousey are weaker than they look. The two numbers are printed without a separator, so "3142" could be 31 and 42 or 314 and 2. Events that should leave zeros are checked after other events that left zeros, so an event that never reached the record would pass unnoticed. Make each mouse place unambiguous, and make sure that a zero was really written. Also cover more values for wheel, window, key and text events, filled motion and button events, and several events in one drain.

The second part of these tests reads the mouse place through the script: it runs print(getmousex()) and print(getmousey()) in one main and compares the joined output. A motion to 31, 42 is therefore expected as "3142", a right press at 600, 7 as "6007", and a motion to -3, 2000 as "-32000". None of these strings says where the first number ends. A record that gave 314 and 2, or -3200 and 0, would be hard to tell from the right one.

The second weakness matters more. EventsWithoutDataLeaveZeros pushes five kinds of events one after the other and expects "00" after each. Once the first kind has left zeros, the record already reads zero when the next kind arrives. If drainEvents took SDL_CLIPBOARDUPDATE from the queue and did not touch gEvent at all, the output would still be "00". So the test proves that no 0x5A byte leaks in, but from the second kind on it does not prove that the record was replaced.

The text test has the same flaw in its first check. It expects "00" after the text "a", with nothing before it that would have made the record non-zero. In addition, the wheel, window, key and text tests ignore the result of SDL_PushEvent, whereas pushFilled asserts it. A rejected event would show up there only through a wrong number, and where zero is expected perhaps not at all.

I want one way to read the place and one way to produce it. The reader, mousePlace, runs the two built-ins in two separate scripts and joins the results with a comma in C++. I could let the script print the separator, but that would make these checks depend on how the script prints text, which is not their subject. Two runs are safe because the key test already reads x in one run and y in the next, and expects both to come from the same event.

The producer, mousePlaceAfter, first dispatches a motion to 31, 42 and checks that gEvent.motion holds exactly that. Then it pushes the event under test, drains, and returns the place. An event that left the record alone now shows as "31,42" and can no longer pass for "0,0". I prefer this to zeroing or poisoning gEvent by hand, because app/main_loop is what normally writes the record, and a test should reach that state by the same route as a player's mouse.

pushFilled turns into filledEvent, which returns the event instead of pushing it. The wheel, window, key and text tests each repeat the memset with 0x5A and the type assignment only because pushFilled gives them no chance to set fields before the push. With an event returned by value they fill in their own fields and pass it on. The push result is then checked in mousePlaceAfter. It has to be EXPECT_EQ there, since googletest's ASSERT macros need a function that returns void; a failed push still fails the test.

For the dataless kinds the difference is easy to state. Take SDL_CLIPBOARDUPDATE and suppose the record ignored it. Under the present lines the previous SDL_QUIT has left 0 and 0, the output is "00", and the check passes. Under the new lines the place before it is 31, 42, the result would be "31,42", and the comparison with "0,0" fails. With the record as input.h describes it, zeros in all bytes that the event does not fill, the result is "0,0".

Motion and button events have so far been pushed only through helpers that zero the event first. I add a case in which every other byte is 0x5A: a motion to -3, 2000 and a right press and release at 600, 7. They must read "-3,2000" and "600,7". The right button is a good choice here because a release orders only the selected units, and this test selects none.

The wheel, window and key tests rely on the fields of different SDL structures sharing offsets, yet only the sym field of the key event is asserted against the motion's x. I assert the others as well, so that another layout would fail with a clear reason instead of an odd number. The wheel gets a second case, a turn of 2 in the normal direction, which must read "2,0". The window event gets a negative data2, -20, which must read "-20,0" and so pins down the sign.

For keys I use a small table. The present case, SDLK_q with KMOD_LSHIFT, becomes "113,1". A second row sets KMOD_CAPS as well, which gives 0x2001, or 8193, so both bytes of the modifier field have to survive. The third row is a key-up of SDLK_UP without modifiers. Its symbol is 82 with bit 30 set, which is 1073741906, so its y must come out as 0. That also covers the other type of keyboard event, which the present test leaves out.

Text events are the subtlest case, because only the bytes up to the terminator count. Motion x starts eight bytes into the text and motion y twelve. "12345678" ends exactly where x starts and must read "0,0". "12345678ab" ends in the middle of x, so x is 97 plus 98 times 256, which is 25185, and any leftover 0x5A after the terminator would change it. The present test zeroes the whole field before it copies the twelve letters, so its y of 0 says nothing about leftovers. Copying onto a filled field makes that check stricter.

The sixteen-letter row lets y carry text too: "efgh" read as a little-endian integer is 1751606885, while x stays at 1684234849 for "abcd". These numbers assume a little-endian machine, as the present expectation for "abcd" already does.

TextWithoutAnEndStaysInItsField promises more than it checks: it compares only gEvent.motion.x, which lies well inside the field. I keep that comparison, add motion y, and then look at every byte of gEvent from the end of SDL_TextInputEvent to the end of the union. They were all z in the pushed event but do not belong to it, so they must be 0. That is the only check here that a copy running past the field would fail.

Finally, only MousePlaceIsTakenFromMotionAndButtons in this part pins down which event wins when one drain handles several, and there both events carry a place. I add more: two motions leave the second one's place, a dataless event behind a motion leaves 0, 0, and a motion behind a dataless event is recorded. I use SDL_CLIPBOARDUPDATE for the dataless one and not SDL_QUIT, since quits are probably handled specially when the queue is full, and that should not get mixed into a check of plain order.

@@ -219,13 +219,37 @@
 
 // The event record ------------------------------------------------------------------------------
 
+// What the script reads as the mouse place now, as "x,y". Each number comes from a run of its own,
+// so no digit of one can pass for a digit of the other.
+static std::string mousePlace() {
+    const std::string x = runStatements("print(getmousex());");
+    const std::string y = runStatements("print(getmousey());");
+    return x + "," + y;
+}
+
 TEST_F(MainLoop, RecordKeepsTheLastEventWhenTheQueueIsEmpty) {
     pushMotion(31, 42);
     drain();
     // Later passes on an empty queue keep the motion in the record.
     for (int i = 0; i < 5; i++)
         drain();
-    EXPECT_EQ("3142", runStatements("print(getmousex()); print(getmousey());"));
+    EXPECT_EQ("31,42", mousePlace());
+}
+
+TEST_F(MainLoop, RecordIsThatOfTheLastEventInTheQueue) {
+    pushMotion(31, 42);
+    pushMotion(5, 6);
+    drain();
+    EXPECT_EQ("5,6", mousePlace());
+    // An event without a place wipes the motion in front of it, but not the one behind it.
+    pushMotion(31, 42);
+    pushEvent(SDL_CLIPBOARDUPDATE);
+    drain();
+    EXPECT_EQ("0,0", mousePlace());
+    pushEvent(SDL_CLIPBOARDUPDATE);
+    pushMotion(7, 8);
+    drain();
+    EXPECT_EQ("7,8", mousePlace());
 }
 
 TEST_F(MainLoop, MousePlaceIsTakenFromMotionAndButtons) {
@@ -234,99 +258,145 @@
     drain();
     // The right press's place replaces the motion's; negative and large coordinates are kept as
     // they are.
-    EXPECT_EQ("6007", runStatements("print(getmousex()); print(getmousey());"));
+    EXPECT_EQ("600,7", mousePlace());
     pushMotion(-3, 2000);
     drain();
-    EXPECT_EQ("-32000", runStatements("print(getmousex()); print(getmousey());"));
-}
-
-// Every byte of an event is set; a record holds zeros where its kind of event has nothing.
-static void pushFilled(Uint32 type) {
+    EXPECT_EQ("-3,2000", mousePlace());
+}
+
+// An event of `type` with every other byte set; a record holds zeros where its kind of event has
+// nothing.
+static SDL_Event filledEvent(Uint32 type) {
     SDL_Event event;
     // Fills every byte, so any byte that the record kept from outside the event's own data would
     // show up.
     std::memset(&event, 0x5A, sizeof event);
     event.type = type;
-    ASSERT_EQ(1, SDL_PushEvent(&event));
+    return event;
+}
+
+// Dispatches `event` while the record holds a motion to 31,42, and returns the mouse place after
+// it. An event that left the record alone would show as "31,42".
+static std::string mousePlaceAfter(SDL_Event event) {
+    pushMotion(31, 42);
+    drain();
+    EXPECT_EQ(31, gEvent.motion.x);
+    EXPECT_EQ(42, gEvent.motion.y);
+    EXPECT_EQ(1, SDL_PushEvent(&event));
+    drain();
+    return mousePlace();
+}
+
+TEST_F(MainLoop, MousePlaceIsReadFromAFilledEvent) {
+    SDL_Event motion = filledEvent(SDL_MOUSEMOTION);
+    motion.motion.x = -3;
+    motion.motion.y = 2000;
+    EXPECT_EQ("-3,2000", mousePlaceAfter(motion));
+    for (const Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
+        SDL_Event event = filledEvent(type);
+        event.button.button = SDL_BUTTON_RIGHT;
+        event.button.x = 600;
+        event.button.y = 7;
+        EXPECT_EQ("600,7", mousePlaceAfter(event)) << type;
+    }
 }
 
 TEST_F(MainLoop, EventsWithoutDataLeaveZeros) {
     for (const Uint32 type :
          {Uint32{SDL_QUIT}, Uint32{SDL_CLIPBOARDUPDATE}, Uint32{SDL_APP_LOWMEMORY},
           Uint32{SDL_KEYMAPCHANGED}, Uint32{SDL_RENDER_TARGETS_RESET}}) {
-        pushFilled(type);
-        drain();
-        // Events of these kinds carry no mouse place, so x and y read 0.
-        EXPECT_EQ("00", runStatements("print(getmousex()); print(getmousey());")) << type;
+        // Events of these kinds carry no mouse place, so x and y read 0 and not what the motion
+        // before them left.
+        EXPECT_EQ("0,0", mousePlaceAfter(filledEvent(type))) << type;
     }
 }
 
 TEST_F(MainLoop, AfterAWheelEventTheMouseIsTheTurnAndItsDirection) {
-    SDL_Event event;
-    std::memset(&event, 0x5A, sizeof event);
-    event.type = SDL_MOUSEWHEEL;
+    ASSERT_EQ(offsetof(SDL_MouseWheelEvent, y), offsetof(SDL_MouseMotionEvent, x));
+    ASSERT_EQ(offsetof(SDL_MouseWheelEvent, direction), offsetof(SDL_MouseMotionEvent, y));
+    SDL_Event event = filledEvent(SDL_MOUSEWHEEL);
     event.wheel.y = -3;
     event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&event);
-    drain();
     // getmousex reads the wheel's -3 and getmousey its flipped direction, 1, from the same bytes.
-    EXPECT_EQ("-31", runStatements("print(getmousex()); print(getmousey());"));
+    EXPECT_EQ("-3,1", mousePlaceAfter(event));
+    // The normal direction is 0.
+    event.wheel.y = 2;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    EXPECT_EQ("2,0", mousePlaceAfter(event));
 }
 
 TEST_F(MainLoop, AfterAWindowEventTheMouseIsItsSecondNumberAndZero) {
-    SDL_Event event;
-    std::memset(&event, 0x5A, sizeof event);
-    event.type = SDL_WINDOWEVENT;
+    ASSERT_EQ(offsetof(SDL_WindowEvent, data2), offsetof(SDL_MouseMotionEvent, x));
+    SDL_Event event = filledEvent(SDL_WINDOWEVENT);
     event.window.data2 = 479;
-    SDL_PushEvent(&event);
-    drain();
     // data2 lies where motion x does; the bytes at motion y read 0 although they were filled.
-    EXPECT_EQ("4790", runStatements("print(getmousex()); print(getmousey());"));
+    EXPECT_EQ("479,0", mousePlaceAfter(event));
+    // The number keeps its sign.
+    event.window.data2 = -20;
+    EXPECT_EQ("-20,0", mousePlaceAfter(event));
 }
 
 TEST_F(MainLoop, AfterAKeyEventTheMouseIsPartOfTheKeySymbol) {
-    SDL_Event event;
-    std::memset(&event, 0x5A, sizeof event);
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_Q;
-    event.key.keysym.sym = SDLK_q;
-    event.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&event);
-    drain();
     ASSERT_EQ(offsetof(SDL_KeyboardEvent, keysym.sym), offsetof(SDL_MouseMotionEvent, x));
-    // SDLK_q is the letter's code, 113.
-    EXPECT_EQ("113", runStatements("print(getmousex());"));
-    EXPECT_EQ("1", runStatements("print(getmousey());")) << "the modifiers and two zero bytes";
+    ASSERT_EQ(offsetof(SDL_KeyboardEvent, keysym.mod), offsetof(SDL_MouseMotionEvent, y));
+    struct KeyCase {
+        Uint32 type;
+        SDL_Scancode scancode;
+        SDL_Keycode symbol;
+        Uint16 modifiers;
+        const char* place;
+    };
+    // SDLK_q is the letter's code, 113; SDLK_UP is the scancode 82 with bit 30 set. The modifiers
+    // fill two bytes at motion y, and the two after them read 0.
+    const KeyCase cases[] = {
+        {SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT, "113,1"},
+        {SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_LSHIFT | KMOD_CAPS, "113,8193"},
+        {SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, "1073741906,0"},
+    };
+    for (const KeyCase& key : cases) {
+        SDL_Event event = filledEvent(key.type);
+        event.key.keysym.scancode = key.scancode;
+        event.key.keysym.sym = key.symbol;
+        event.key.keysym.mod = key.modifiers;
+        EXPECT_EQ(key.place, mousePlaceAfter(event));
+    }
 }
 
 TEST_F(MainLoop, AfterATextEventTheMouseIsPartOfTheText) {
-    SDL_Event event;
-    std::memset(&event, 0x5A, sizeof event);
-    event.type = SDL_TEXTINPUT;
-    std::strcpy(event.text.text, "a");
-    SDL_PushEvent(&event);
-    drain();
-    EXPECT_EQ("00", runStatements("print(getmousex()); print(getmousey());"))
-        << "the text is one letter and zeros";
-    event.type = SDL_TEXTINPUT;
-    std::memset(event.text.text, 0, sizeof event.text.text);
-    // Twelve letters with no terminator among them; the four that follow the first eight lie at
-    // motion x.
-    std::memcpy(event.text.text, "12345678abcd", 12);
-    SDL_PushEvent(&event);
-    drain();
     ASSERT_EQ(8u, offsetof(SDL_MouseMotionEvent, x) - offsetof(SDL_TextInputEvent, text));
-    EXPECT_EQ("1684234849", runStatements("print(getmousex());")) << "abcd as an integer";
-    // The zeros after the twelve letters give y 0.
-    EXPECT_EQ("0", runStatements("print(getmousey());"));
+    ASSERT_EQ(12u, offsetof(SDL_MouseMotionEvent, y) - offsetof(SDL_TextInputEvent, text));
+    struct TextCase {
+        const char* text;
+        const char* place;
+    };
+    // The four letters that follow the first eight lie at motion x, the next four at motion y. What
+    // follows the terminator reads 0, although the field was filled.
+    const TextCase cases[] = {
+        {"a", "0,0"},
+        {"12345678", "0,0"},
+        {"12345678ab", "25185,0"},         // ab and two zero bytes as an integer
+        {"12345678abcd", "1684234849,0"},  // abcd as an integer
+        {"12345678abcdefgh", "1684234849,1751606885"},
+    };
+    for (const TextCase& input : cases) {
+        SDL_Event event = filledEvent(SDL_TEXTINPUT);
+        std::strcpy(event.text.text, input.text);
+        EXPECT_EQ(input.place, mousePlaceAfter(event)) << input.text;
+    }
 }
 
 TEST_F(MainLoop, TextWithoutAnEndStaysInItsField) {
     SDL_Event event;
     std::memset(&event, 'z', sizeof event);
     event.type = SDL_TEXTINPUT;
-    SDL_PushEvent(&event);
-    drain();
-    // Without a terminator, the whole text field is kept, and its fill letter z lands at motion x.
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+    drain();
+    // Without a terminator, the whole text field is kept, and its fill letter z lands at motion x
+    // and motion y.
     EXPECT_EQ(0x7A7A7A7A, gEvent.motion.x);
-}
+    EXPECT_EQ(0x7A7A7A7A, gEvent.motion.y);
+    // The bytes behind the field were z too, but they are not the event's own.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&gEvent);
+    for (size_t at = sizeof(SDL_TextInputEvent); at < sizeof gEvent; at++)
+        EXPECT_EQ(0, bytes[at]) << at;
+}
